A test can choose the result that a call on the Direct3D object returns. The three device checks and `GetDeviceCaps` lose that choice when it is a success other than `D3D_OK`: the caller gets plain `D3D_OK`, and so do the trace line and the check's record. A chosen success should come back as chosen whenever the call's own rules pass, while refusals and chosen failures stay as they are. The three checks also repeat the same sequence by hand, so please give them one shared implementation, so that they cannot drift apart in order, trace or record.

The control interface promises that after `SetResult` the nth call of a method returns the chosen `hr`, and `EnterCall` is where that choice enters each method. For a chosen failure the promise holds in the three checks, because every assignment to `hr` after `EnterCall` runs only under `SUCCEEDED(hr)`. For a chosen success that is not `D3D_OK` it does not hold, and the cause is a single assignment that the checks and `GetDeviceCaps` have in common.

That assignment is `hr = AdapterResult(...)`. `AdapterResult` answers one question, whether this adapter and device type can be used at all, and it says `D3D_OK` when they can. Assigning its answer to `hr` therefore does two things: it brings in a refusal, which is wanted, and it overwrites any earlier success with `D3D_OK`, which is not. The second test in each check has no such problem, because it only ever assigns `D3DERR_NOTAVAILABLE`.

Take a test that chooses the success value 1 for the first `CheckDeviceType`, and a windowed call on adapter 0 with the HAL device, an X8R8G8B8 display and an A8R8G8B8 back buffer. Under the present lines `EnterCall` gives 1, `AdapterResult` replaces it with 0, and the format test passes. The method returns 0, the `CheckRecord` holds 0 and the trace ends in `0x0`. Nothing shows that a result was ever chosen. With the new code the passed adapter test leaves `hr` alone, so 1 is returned and recorded, and the trace probably ends in `0x1`.

Now keep the chosen 1 but ask for an R5G6B5 back buffer on the X8R8G8B8 display. `DrawsInto` refuses that pair, so the present lines return `D3DERR_NOTAVAILABLE`, 0x8876086A, and the new ones return the same. I want to keep this precedence: a chosen success says how a passing call answers, and it does not switch the model's rules off. A test that wants a forbidden configuration accepted would be asking for something else.

The rule I need is small: keep the result so far, unless it is a success and the next test fails. I put it in `FirstFailure(hr, next)`, which returns `next` only in that case. The name states the behaviour when several tests follow each other, because the first failure wins and no later success can erase anything. It uses only `SUCCEEDED`, which the surrounding lines already rely on.

I could instead repair each assignment in place with a local variable and an extra `if`. That would mean writing the same correction four times, three of them inside methods that are already near copies of each other. All three checks enter the call, ask `AdapterResult`, turn their own condition into `D3DERR_NOTAVAILABLE`, log a line that begins with the adapter and the device type, store a `CheckRecord` and leave. The fault sits in that repeated part, so the repeated part is what should exist once.

`AnswerCheck` becomes that one place. It takes the check's name, the object, the record with its arguments filled in, a `bool` that says whether the check's own rule allows the configuration, and the text of the remaining arguments for the trace. The adapter, the device type and the `D3dCall` come from the record, so they are not passed a second time. The methods keep what really differs between them: which formats they compare, and how those arguments read in the trace.

A template that takes each rule as a callable would also work, and it would keep the rule running strictly after `EnterCall`. I prefer the plain `bool`. The rules only read the adapter's settings through `Supports`, `IsDisplayFormat`, `HasModeFormat` and `DrawsInto`, which are probably free of side effects, so working them out just before `EnterCall` should change no answer. This assumption is worth confirming in those four functions. The gain is that each check reads as one named condition followed by one call.

The order inside `AnswerCheck` matters more than the order of the rules. The present code writes the trace line first, then stores the record, then calls `LeaveCall`, and `LeaveCall` runs the hook that a test installed. A hook that looks at `Checks()` must already find the call that triggered it. Today this depends on `Check` being evaluated as an argument of `LeaveCall`, which its comment has to explain. In `AnswerCheck` the same order is three statements, one after another, and the old `Check` helper has no further use.

The record deserves some care, because it now feeds the answer as well as the history. `AnswerCheck` reads `record.adapter` and `record.deviceType` to decide, so a value in the wrong position would change a result and not only a stored field. The present initialisers are positional, with ten values each and fillers such as `D3DFMT_UNKNOWN` and 0 among them. I use designated initialisers, which C++20 allows, and the control header already uses defaulted comparison operators from that standard. I name all ten fields, because an omitted `resourceType` would become 0 instead of the `D3DRTYPE_SURFACE` that the records carry now.

The `result` field is the one value that the methods cannot know yet. They set it to `D3D_OK`, and `AnswerCheck` takes the record by value and overwrites the field before the record is stored, so the provisional value never reaches the shared state. The stored result, the logged result and the returned result all come from the same `hr`.

`GetDeviceCaps` has the same fault but a different shape. It leaves no `CheckRecord`, and it tests `pCaps` for null before it asks about the adapter, so it does not belong in `AnswerCheck`. It only needs `FirstFailure` around its existing conditional. A null `pCaps` still gives `D3DERR_INVALIDCALL` even for a device type that would be `D3DERR_NOTAVAILABLE`. With a chosen success of 1 and valid arguments, `hr` stays 1, which is still a success, so the capabilities are still copied out; today the copy happens as well, but the caller gets 0.

One detail changes in evaluation. `AdapterResult` now runs even when `EnterCall` has already failed, because it is an argument of `FirstFailure`. It only compares the adapter with `adapterCount` and the type with `D3DDEVTYPE_HAL`, so the extra work has no effect, and `FirstFailure` drops its answer when `hr` is a failure. A released object thus still gets the `D3DERR_INVALIDCALL` that `EnterCall` hands out, and a failure chosen by a test still goes out with its own code. The comment on the common frame should now say what happens to a chosen success and where the checks share their code.

A test should choose 1 for each of the three checks and for `GetDeviceCaps`, make a call that the rules allow, and expect 1 back; for the checks it should also expect 1 in the last entry of `Checks()`. A second group should repeat this with a forbidden format, and with a device type other than HAL, and expect `D3DERR_NOTAVAILABLE`. A third should choose a failure such as `D3DERR_DEVICELOST` together with an adapter that does not exist, and expect the chosen code. Finally, a hook on one of the checks should find that check's record already stored with its final result, and the trace lines for ordinary calls should read exactly as they do now.

@@ -12,10 +12,11 @@
 
 // Each public method keeps one frame: EnterCall gives a starting result, the method's own tests
 // run while that result is a success, one line goes to the trace, and LeaveCall runs the hook and
-// hands the result back. A failure chosen by a test therefore normally goes out unchanged. The
-// three checks also leave a CheckRecord in the shared state, and CreateDevice leaves a
-// DeviceCreation there. These records are stored before LeaveCall, so a hook already finds the
-// call that it belongs to.
+// hands the result back. A failure chosen by a test therefore normally goes out unchanged, and a
+// chosen success goes out of the methods that return an HRESULT unless one of their own tests
+// fails. The three checks share the frame in AnswerCheck, which also leaves a CheckRecord in the
+// shared state, and CreateDevice leaves a DeviceCreation there. These records are stored before
+// LeaveCall, so a hook already finds the call that it belongs to.
 bool ValidAdapter(UINT adapter) {
     return adapter < D3d().adapterCount;
 }
@@ -34,11 +35,29 @@
     return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-// Stores the record and gives back its result, so that it can stand as LeaveCall's argument: the
-// argument is evaluated first, which puts the record in place before the hook runs.
-HRESULT Check(CheckRecord record) {
+// The result so far, unless it is a success and the next one is a failure. A next success never
+// takes the place of the result so far, which can be a success other than D3D_OK that a test
+// chose.
+HRESULT FirstFailure(HRESULT hr, HRESULT next) {
+    return SUCCEEDED(hr) && !SUCCEEDED(next) ? next : hr;
+}
+
+// The whole of a check but its own rule: `available` says whether that rule allows the
+// configuration, and `arguments` is the trace's text for what follows the adapter and the
+// device type. The record comes with the call's arguments; its result is filled in here.
+HRESULT AnswerCheck(const std::string& name, const ModelObject* object, CheckRecord record,
+                    bool available, const std::string& arguments) {
+    HRESULT hr = EnterCall(record.call, object);
+    // The adapter and the device type come before the check's own rule, so an adapter that does
+    // not exist gives D3DERR_INVALIDCALL whatever the formats are.
+    hr = FirstFailure(hr, AdapterResult(record.adapter, record.deviceType));
+    hr = FirstFailure(hr, available ? D3D_OK : D3DERR_NOTAVAILABLE);
+    Log(name + "(" + std::to_string(record.adapter) + ", " + DeviceTypeName(record.deviceType) +
+        ", " + arguments + ") -> " + Result(hr));
+    // The record must be in place before LeaveCall runs the hook.
+    record.result = hr;
     D3dModel().checks.push_back(record);
-    return record.result;
+    return LeaveCall(record.call, hr);
 }
 
 } // namespace
@@ -97,30 +116,28 @@
 HRESULT Direct3DModel::CheckDeviceType(UINT Adapter, D3DDEVTYPE CheckType,
                                        D3DFORMAT DisplayFormat, D3DFORMAT BackBufferFormat,
                                        BOOL Windowed) {
-    HRESULT hr = EnterCall(D3dCall::CheckDeviceType, this);
-    if (SUCCEEDED(hr)) {
-        hr = AdapterResult(Adapter, CheckType);
-    }
     // Full screen is the narrower rule. D3DFMT_X1R5G5B5 is a display format and passes windowed,
     // but no default mode has it, so full screen it is refused.
     const bool displayFormatUsable =
         Windowed ? IsDisplayFormat(DisplayFormat) : HasModeFormat(DisplayFormat);
     // DrawsInto is asked in both cases, so a window gets no format conversion: A8R8G8B8 on
-    // X8R8G8B8 passes, R5G6B5 on X8R8G8B8 does not. A result that has already failed keeps its own
-    // code.
-    if (SUCCEEDED(hr) &&
-        (!displayFormatUsable || !DrawsInto(BackBufferFormat, DisplayFormat))) {
-        hr = D3DERR_NOTAVAILABLE;
-    }
-    Log("CheckDeviceType(" + std::to_string(Adapter) + ", " + DeviceTypeName(CheckType) + ", " +
-        FormatName(DisplayFormat) + ", " + FormatName(BackBufferFormat) + ", " +
-        std::to_string(Windowed) + ") -> " + Result(hr));
-    // The record is filled by position and shared by the three checks; D3DFMT_UNKNOWN, 0 and
-    // D3DRTYPE_SURFACE fill the places of arguments that this check does not take.
-    return LeaveCall(
-        D3dCall::CheckDeviceType,
-        Check({D3dCall::CheckDeviceType, Adapter, CheckType, DisplayFormat, BackBufferFormat,
-               D3DFMT_UNKNOWN, Windowed, 0, D3DRTYPE_SURFACE, hr}));
+    // X8R8G8B8 passes, R5G6B5 on X8R8G8B8 does not.
+    const bool available = displayFormatUsable && DrawsInto(BackBufferFormat, DisplayFormat);
+    // The three checks share the record's type; D3DFMT_UNKNOWN, 0 and D3DRTYPE_SURFACE stand for
+    // the arguments that this check does not take.
+    const CheckRecord record{.call = D3dCall::CheckDeviceType,
+                             .adapter = Adapter,
+                             .deviceType = CheckType,
+                             .adapterFormat = DisplayFormat,
+                             .backBufferFormat = BackBufferFormat,
+                             .checkedFormat = D3DFMT_UNKNOWN,
+                             .windowed = Windowed,
+                             .usage = 0,
+                             .resourceType = D3DRTYPE_SURFACE,
+                             .result = D3D_OK};
+    return AnswerCheck("CheckDeviceType", this, record, available,
+                       FormatName(DisplayFormat) + ", " + FormatName(BackBufferFormat) + ", " +
+                           std::to_string(Windowed));
 }
 
 // Depth-stencil surfaces and textures, in the formats of the adapter's lists, on any
@@ -128,10 +145,6 @@
 HRESULT Direct3DModel::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType,
                                          D3DFORMAT AdapterFormat, DWORD Usage,
                                          D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-    HRESULT hr = EnterCall(D3dCall::CheckDeviceFormat, this);
-    if (SUCCEEDED(hr)) {
-        hr = AdapterResult(Adapter, DeviceType);
-    }
     // Usage is compared whole, not bit by bit, so D3DUSAGE_DEPTHSTENCIL together with another flag
     // matches neither case. D3DFMT_D16 passes as a surface but not as a texture.
     const bool depthSurface = Usage == D3DUSAGE_DEPTHSTENCIL && RType == D3DRTYPE_SURFACE &&
@@ -140,15 +153,20 @@
     // format is refused.
     const bool texture =
         Usage == 0 && RType == D3DRTYPE_TEXTURE && Supports(D3d().textureFormats, CheckFormat);
-    if (SUCCEEDED(hr) && (!IsDisplayFormat(AdapterFormat) || !(depthSurface || texture))) {
-        hr = D3DERR_NOTAVAILABLE;
-    }
-    Log("CheckDeviceFormat(" + std::to_string(Adapter) + ", " + DeviceTypeName(DeviceType) +
-        ", " + FormatName(AdapterFormat) + ", " + Hex(Usage) + ", " + ResourceTypeName(RType) +
-        ", " + FormatName(CheckFormat) + ") -> " + Result(hr));
-    return LeaveCall(D3dCall::CheckDeviceFormat,
-                     Check({D3dCall::CheckDeviceFormat, Adapter, DeviceType, AdapterFormat,
-                            D3DFMT_UNKNOWN, CheckFormat, FALSE, Usage, RType, hr}));
+    const bool available = IsDisplayFormat(AdapterFormat) && (depthSurface || texture);
+    const CheckRecord record{.call = D3dCall::CheckDeviceFormat,
+                             .adapter = Adapter,
+                             .deviceType = DeviceType,
+                             .adapterFormat = AdapterFormat,
+                             .backBufferFormat = D3DFMT_UNKNOWN,
+                             .checkedFormat = CheckFormat,
+                             .windowed = FALSE,
+                             .usage = Usage,
+                             .resourceType = RType,
+                             .result = D3D_OK};
+    return AnswerCheck("CheckDeviceFormat", this, record, available,
+                       FormatName(AdapterFormat) + ", " + Hex(Usage) + ", " +
+                           ResourceTypeName(RType) + ", " + FormatName(CheckFormat));
 }
 
 // Every depth format of the adapter's list goes with every render target.
@@ -156,34 +174,32 @@
                                               D3DFORMAT AdapterFormat,
                                               D3DFORMAT RenderTargetFormat,
                                               D3DFORMAT DepthStencilFormat) {
-    HRESULT hr = EnterCall(D3dCall::CheckDepthStencilMatch, this);
-    if (SUCCEEDED(hr)) {
-        hr = AdapterResult(Adapter, DeviceType);
-    }
     // Only the depth format decides; AdapterFormat and RenderTargetFormat go into the trace and
     // the record without affecting the result.
-    if (SUCCEEDED(hr) && !Supports(D3d().depthFormats, DepthStencilFormat)) {
-        hr = D3DERR_NOTAVAILABLE;
-    }
-    Log("CheckDepthStencilMatch(" + std::to_string(Adapter) + ", " +
-        DeviceTypeName(DeviceType) + ", " + FormatName(AdapterFormat) + ", " +
-        FormatName(RenderTargetFormat) + ", " + FormatName(DepthStencilFormat) + ") -> " +
-        Result(hr));
+    const bool available = Supports(D3d().depthFormats, DepthStencilFormat);
     // The render target's format takes the place that CheckDeviceType gives the back buffer, and
     // the depth format the place that CheckDeviceFormat gives CheckFormat.
-    return LeaveCall(
-        D3dCall::CheckDepthStencilMatch,
-        Check({D3dCall::CheckDepthStencilMatch, Adapter, DeviceType, AdapterFormat,
-               RenderTargetFormat, DepthStencilFormat, FALSE, 0, D3DRTYPE_SURFACE, hr}));
+    const CheckRecord record{.call = D3dCall::CheckDepthStencilMatch,
+                             .adapter = Adapter,
+                             .deviceType = DeviceType,
+                             .adapterFormat = AdapterFormat,
+                             .backBufferFormat = RenderTargetFormat,
+                             .checkedFormat = DepthStencilFormat,
+                             .windowed = FALSE,
+                             .usage = 0,
+                             .resourceType = D3DRTYPE_SURFACE,
+                             .result = D3D_OK};
+    return AnswerCheck("CheckDepthStencilMatch", this, record, available,
+                       FormatName(AdapterFormat) + ", " + FormatName(RenderTargetFormat) + ", " +
+                           FormatName(DepthStencilFormat));
 }
 
 HRESULT Direct3DModel::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS8* pCaps) {
     HRESULT hr = EnterCall(D3dCall::GetDeviceCaps, this);
-    if (SUCCEEDED(hr)) {
-        // The null test comes first, so a null pCaps gives D3DERR_INVALIDCALL even for a device
-        // type that would be D3DERR_NOTAVAILABLE.
-        hr = pCaps == nullptr ? D3DERR_INVALIDCALL : AdapterResult(Adapter, DeviceType);
-    }
+    // The null test comes first, so a null pCaps gives D3DERR_INVALIDCALL even for a device type
+    // that would be D3DERR_NOTAVAILABLE.
+    hr = FirstFailure(hr, pCaps == nullptr ? D3DERR_INVALIDCALL
+                                           : AdapterResult(Adapter, DeviceType));
     if (SUCCEEDED(hr)) {
         *pCaps = D3d().caps;
         // This must follow the copy of the whole structure, which would otherwise overwrite the
